The scale settings panel gives the operator no sign of whether the chosen settings work. When the port does not open, the scale is just left off, and the reason is dropped. A list changed while the panel is open does not reach the scale, and neither does saving.

I want the panel to try a choice on the scale shortly after it is changed by hand. The panel should show whether the scale is off, could not be opened and why, is open without a weight yet, or has sent a weight. After saving, the scale should run with the settings the panel read back.

The last step of Timer4Timer is a bare call to ACBrBAL1->ativa(). The declaration in Balanca.h says that ativa returns false, and fills an optional erro text, when the model is none or the port does not open. Timer4Timer uses neither the result nor the text. The comment above the call says that a scale that does not open is left off, and that is all that happens. The operator sees the same panel after a success and after a failure.

The second half of the problem is when Timer4 runs. ConfiguraBalancaClick turns the device off, and its comment says that Timer4, started at the end, configures it again from the lists as loaded. After that, nothing in the signal connections of montaBalanca links the seven lists to Timer4; only CheckBoxBalanca starts it there. GravaBalancaClick reads the file back, sets the monitoring and hides the panel, but it does not start Timer4 either. A speed chosen in the panel therefore waits for some later start of that timer.

Both halves belong to one need, which is trying out settings. A status text alone would describe the settings the panel opened with, not the ones now selected. Applying changes without a status text would leave the operator guessing. I therefore want a status line in the panel, and a change made by hand that leads to a fresh attempt.

For the attempt itself I reuse Timer4Timer instead of adding a test button. It already builds the whole ConfigSerial from the lists and turns the device off first, so a second path would duplicate that work and could drift from it. Starting a running QTimer again restarts its interval, so several quick changes, or several typed characters of a port name, end in one attempt after the last of them.

The choice of signal matters. QComboBox::activated comes only from the user's action, whereas currentIndexChanged also fires when the program sets an index, as loading the file probably does. The port list also needs its line edit's textEdited, because a typed port that matches no entry does not emit activated. textEdited likewise stays silent when the program sets the text. Picking the same entry again does emit activated, which gives the operator a simple way to retry.

On a change I also call desativa at once instead of leaving the old connection running until the timer fires. Otherwise a weight read with the previous settings could arrive during the wait and replace the message that the new settings are being applied. ConfiguraBalancaClick already turns the device off before its own wait, so both situations behave alike, and both show "Aplicando a configuração..." in the meantime.

The status line is a QLabel in Panel4. The form's header cannot change with this work, so the label gets an object name, and a small file-local function finds it with findChild and sets its text. The cost is one lookup per message, which is negligible at the rate of a scale. I make the label plain text because the error comes from elsewhere and should not be interpreted as markup.

The layout needs some care because montaBalanca calls Panel4->adjustSize() only after all rows are added, and the panel starts with a short message. A long error would then have no room. I turn on word wrap and reserve a height of two text lines before the panel is sized. The full message also goes into the tooltip, so a still longer error stays readable.

An open port is not proof of a working scale. According to Balanca.h, a silent or garbled scale sends nothing, so a wrong speed can open the port and still give no weight. The success message therefore says that the port is open and that no weight has been received yet. It changes when the peso signal arrives or the settings are applied again. If the message stays, the operator knows the port opens and can look at speed, parity or model.

To make that answer come, Timer4Timer asks for one weight with lePeso(500) once the port is open, but only while the panel is visible. With monitoring switched off, no request would otherwise be certain. With a hidden panel I want no additional traffic. Reads do not block the caller's thread, so the window stays responsive. Tests call Timer4Timer directly, and with the panel hidden they cause no additional request.

Two examples show the difference. Suppose the box is checked and cmbBalanca is at index 0. Today configura receives ModeloBalanca::Nenhuma, ativa returns false, and nothing is shown. With the change, the panel shows "Não foi possível abrir a balança: " followed by the text from erro. Now suppose the scale sends 1.25. Today the handler only passes it to ACBrBAL1LePeso. With the change it still does so, and the panel also shows "Peso recebido: 1,250 kg".

I write the status from the peso connection and not from inside ACBrBAL1LePeso. That method fills the quantity field and probably has its own conditions about focus, which do not hold while the operator is in the panel. The call to it and its IgnoraFalha wrapper stay as they are. The panel shows the value as the scale sent it, so a negative reading of -0.15 appears as "-0,150 kg", which is useful when a scale needs its tare reset.

Saving needs one more step now that trial settings reach the device. GravaBalancaClick reads the file back after writing, so the lists can end up different from what was just tried, for instance when the write failed and the old file is still there. Without another attempt the device would keep running on settings that the lists no longer hold. Starting Timer4 after the panel is hidden brings the two together again. The visible effect is that the scale reconnects once shortly after each save.

A test should open the panel with the box unchecked, run Timer4Timer and expect "Balança desligada". With the box checked and model none, it should expect the failure message and ativo() false. Emitting peso(1.25) should give the weight text. Sending activated from a list should leave Timer4 active, while setting an index from code should not start it. A final case should check that GravaBalancaClick hides the panel and leaves Timer4 running.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +43,20 @@
 QString CaminhoDaPorta(const QString& porta) {
     const QString p = porta.trimmed();
     return p.startsWith(QStringLiteral("/dev/")) ? p : CaminhoPorta(p);
+}
+
+// The status line of the settings panel, found in it by this name.
+const QString kSituacaoBalanca = QStringLiteral("LabelSituacaoBalanca");
+const QString kBalancaDesligada = QStringLiteral("Balança desligada");
+const QString kAplicandoBalanca = QStringLiteral("Aplicando a configuração...");
+
+// Tells in the panel how the scale stands. The tooltip repeats the text, as a long error may not
+// fit in the line.
+void MostraSituacao(const QFrame* painel, const QString& texto) {
+    auto* l = painel->findChild<QLabel*>(kSituacaoBalanca);
+    if (!l) return;
+    l->setText(texto);
+    l->setToolTip(texto);
 }
 
 }  // namespace
@@ -89,6 +104,14 @@
     f->addRow(QStringLiteral("Stop Bits"), cmbStopBits);
     f->addRow(QStringLiteral("Handshaking"), cmbHandShaking);
     f->addRow(chbMonitorar);
+    auto* situacao = new QLabel(kBalancaDesligada);
+    situacao->setObjectName(kSituacaoBalanca);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // The panel gets its size here, while the text is short: room for two lines is kept for the
+    // longer ones.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    f->addRow(QStringLiteral("Situação"), situacao);
     f->addRow(BtGravaBalanca);
     Panel4->adjustSize();
     Panel4->hide();
@@ -98,7 +121,25 @@
     connect(ACBrBAL1, &plat::device::Balanca::peso, this, [this](double kg) {
         plat::ui::IgnoraFalha("a weight that cannot be shown leaves 0",
                               [&] { ACBrBAL1LePeso(kg); });
+        // The panel shows the weight as the scale sent it, whatever field has the focus.
+        MostraSituacao(Panel4,
+                       QStringLiteral("Peso recebido: %1 kg")
+                           .arg(plat::text::formataFloat(QStringLiteral("0.000"), kg)));
     });
+    // A choice changed by hand is tried on the device: Timer4 configures it a second after the
+    // last change. The device goes off at once, so that no weight read with the settings before
+    // it is taken for an answer to the new ones.
+    const auto experimenta = [this] {
+        ACBrBAL1->desativa();
+        MostraSituacao(Panel4, kAplicandoBalanca);
+        Timer4->start();
+    };
+    // Both signals come only from the user, not from an index or a text the program sets.
+    for (QComboBox* c : {cmbBalanca, cmbPortaSerial, cmbBaudRate, cmbDataBits, cmbParity,
+                         cmbStopBits, cmbHandShaking})
+        connect(c, qOverload<int>(&QComboBox::activated), this, experimenta);
+    // A typed port that is not in the list activates no entry.
+    connect(cmbPortaSerial->lineEdit(), &QLineEdit::textEdited, this, experimenta);
     plat::ui::Liga(BtGravaBalanca, &QPushButton::clicked, this, &TFormBalcao::GravaBalancaClick);
     // Entering either quantity field starts the reading again.
     plat::ui::AoEntrar(Edit17, [this] { Timer3->start(); });
@@ -128,6 +169,7 @@
     // The device stays off while the panel opens; Timer4, started at the end, configures it again
     // from the lists as loaded.
     ACBrBAL1->desativa();
+    MostraSituacao(Panel4, kAplicandoBalanca);
     Panel4->move((width() - Panel4->width()) / 2, (height() - Panel4->height()) / 2);
     Panel4->show();
     // Over the map, but under the kitchen-number panel when that one is open.
@@ -155,13 +197,19 @@
         ACBrBAL1->defineMonitorar(chbMonitorar->isChecked());
     });
     Panel4->hide();
+    // The lists may differ now from what was last tried on the device: it is configured once more
+    // from them, as read back.
+    Timer4->start();
 }
 
 // Applies the settings: runs once, a second after it is started.
 void TFormBalcao::Timer4Timer() {
     Timer4->stop();
     ACBrBAL1->desativa();
-    if (!CheckBoxBalanca->isChecked()) return;
+    if (!CheckBoxBalanca->isChecked()) {
+        MostraSituacao(Panel4, kBalancaDesligada);
+        return;
+    }
     using namespace plat::device;
     ConfigSerial c;
     c.caminho = CaminhoDaPorta(cmbPortaSerial->currentText());
@@ -178,8 +226,17 @@
     static const Fluxo fluxos[] = {Fluxo::Nenhum, Fluxo::XonXoff, Fluxo::RtsCts, Fluxo::DtrDsr};
     c.fluxo = fluxos[std::clamp(cmbHandShaking->currentIndex(), 0, 3)];
     ACBrBAL1->configura(static_cast<ModeloBalanca>(std::max(cmbBalanca->currentIndex(), 0)), c);
-    // A scale that does not open is left off.
-    ACBrBAL1->ativa();
+    // A scale that does not open is left off, and the panel tells why.
+    QString erro;
+    if (!ACBrBAL1->ativa(&erro)) {
+        MostraSituacao(Panel4, QStringLiteral("Não foi possível abrir a balança: %1").arg(erro));
+        return;
+    }
+    // An open port does not mean that the scale answers: this text stays until a weight comes.
+    MostraSituacao(Panel4, QStringLiteral("Porta %1 aberta, nenhum peso recebido ainda")
+                               .arg(cmbPortaSerial->currentText().trimmed()));
+    // One request for the panel to show its answer, even with the monitoring off.
+    if (Panel4->isVisible()) ACBrBAL1->lePeso(500);
 }
 
 // Reads while the quantity field is being filled.
